The case format lets a case be marked windows-only or kernel-copy-only, but the runner ignores both marks. A case meant for the Windows programs therefore runs against the POSIX ones and is judged by expectations that do not apply. Skip windows-only cases unless the platform is win32. Let whoever starts the tests say with CASES_KERNEL_COPY=no or --kernel-copy=no that kernel-copy-only cases are to be skipped, with yes as the default and any other value refused at startup. Also refuse at startup a windows-only case that is marked posix-only too, or that needs strace or the fault library, because it could never run.

The case format has three marks that limit where a case runs, and `Case` carries a reason text for each: `posixOnly`, `windowsOnly` and `kernelCopyOnly`. `TestBody` reads only the first. It computes `onWindows` from CASES_PLATFORM, skips when that is true and `posixOnly` has a text, and then looks at strace, the fault library and file permissions. The other two reasons never reach a decision.

Take a case marked windows-only with the reason "console code page", run with CASES_PLATFORM unset. `onWindows` is false, so the first condition is false and the case goes on. If it needs neither strace nor the fault library and has no read-only fixture, nothing else stops it, and the POSIX programs are compared with output written for the Windows ones. With the new check the same case is skipped with the text "Windows only: console code page". With `--platform=win32` it runs, as it does now.

The platform mark needs no new input, because CASES_PLATFORM already says which programs are under test. The kernel mark is different, because nothing in the runner's settings says how the programs copy. I could try to find out by running a program under strace and looking for particular system calls, but that would tie the runner to the calls the programs happen to make, and it would give no answer where strace is missing. The person who built the programs knows the answer, so a setting is the honest source.

That setting is CASES_KERNEL_COPY, or `--kernel-copy=` on the command line. It follows the pattern of the other settings: one more pair in the `options` table, read through `environmentOr`. The fallback is "yes", so a run that does not mention it treats kernel-copy-only cases exactly as today. With "no", a case marked with the reason "faults the copy call" is skipped as "needs the copy inside the kernel: faults the copy call".

I do not let win32 imply "no". It is probably true that the Windows programs copy in another way, but that is a guess about the programs, and a wrong guess would silently drop cases. Whoever runs the Windows programs can pass both settings.

A free-form value would be a trap here. If `--kernel-copy=off` were simply compared with "no", it would count as yes, and the cases the caller wanted to leave out would run and fail for a confusing reason. So `programsCopyInKernel` accepts exactly "yes" and "no" and throws `std::runtime_error` for anything else. An empty `--kernel-copy=` on the command line is refused too, because there a given value wins even when it is empty. An empty environment variable falls back to "yes", like the other settings.

Throwing from inside `TestBody` would be a poor way to report that, since the same complaint would come from every marked case, or not at all if no such case is selected. I therefore call the function once at the start of the `try` block in `main`, before registration. The existing handler there prints the message and returns 2. The argument loop has already run by then, so the command-line value is the one checked.

I leave CASES_PLATFORM as lenient as it is. Today any value other than win32 counts as POSIX, so someone may well pass something like linux, and refusing it would break a call that works. The cost is that a misspelt win32 now also skips the windows-only cases, but the skip messages name the reason, so this shows in the output.

Honouring windows-only makes a new kind of mistake possible: a case that no run ever executes. If a case carries both platform marks, win32 skips it for one and everything else skips it for the other. The same holds for a windows-only case with a strace or fault step, because those steps are already skipped on Windows. Such a case would look like coverage while testing nothing, and a skip is easy to overlook in a long run.

`refuseContradiction` catches this when the cases are registered. It throws with the case's `origin`, which is its file and line, so the author knows where to look, and `main` turns that into status 2 as it does for a missing folder. It returns at once when `windowsOnly` is empty, so cases without that mark are unaffected. I do not treat windows-only together with kernel-copy-only as a contradiction, because the two settings are independent and a run can satisfy both.

With two more conditions, the block at the top of `TestBody` would become a long list of `GTEST_SKIP` calls before the test does any work. I move the whole decision into `reasonToSkip`, which returns the text, or an empty string when the case can run. `GTEST_SKIP` returns from the function it stands in, so it has to stay in `TestBody`; one call there now streams the returned reason. The texts and the relative order of the existing checks stay the same. The two new checks stand right after the posix-only one, since they are cheap and the later ones may start a shell.

The permission check needs to know whether any fixture is read-only, and `TestBody` still needs the same answer for the runs. I put that `std::any_of` into `hasReadOnlyFixture` and call it from both places, so the skip decision and the way the programs are started cannot drift apart. The decision still comes before `makeTemporaryFolder`, so a skipped case leaves nothing on disk.

Both comments that describe the settings have to change: the one at the top, which says that win32 skips posix-only cases, and the one on `commandLineSettings`, which lists the options. The comment on `registerCases` also mentions only an unreadable folder as a cause of status 2, so it gains the contradictory case.

There are a few things worth pinning down by hand. A windows-only case must be skipped without a platform setting and run with win32. A kernel-copy-only case must run by default and be skipped with "no". A value such as "No" must end with status 2 before any test starts, because the comparison is case-sensitive. A case with both platform marks must end the same way and name its origin. A case without any of these marks must behave as before under every combination of the settings.

@@ -1,8 +1,10 @@
 // Runs the integration cases of tests/cases against the real programs, each in a fresh
 // temporary folder, with no controlling terminal. The programs can be replaced through
 // the environment or the command line (CASES_SPLIT or --split=, CASES_BUILD or --build=:
-// a command, e.g. "wine /path/split.exe"), and CASES_PLATFORM=win32 (--platform=win32)
-// skips the cases marked posix-only.
+// a command, e.g. "wine /path/split.exe"). CASES_PLATFORM=win32 (--platform=win32) says
+// that they are the Windows programs: it skips the cases marked posix-only, and without it
+// those marked windows-only are skipped. CASES_KERNEL_COPY=no (--kernel-copy=no) says that
+// they copy without the kernel, and skips the cases marked kernel-copy-only.
 #include "case_file.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Settings given as --split=, --build= and --platform= on the command line.
+// Settings given as --split=, --build=, --platform= and --kernel-copy= on the command line.
 std::map<std::string, std::string> commandLineSettings;
 
 // A setting: from the command line, else the environment, else the fallback.
@@ -571,6 +573,76 @@
 #endif
 }
 
+// Whether the programs under test are the Windows ones. Any value but win32 means POSIX.
+bool programsAreWindows() {
+    return environmentOr("CASES_PLATFORM", "posix") == "win32";
+}
+
+// Whether the programs under test copy inside the kernel. The runner cannot see this from outside,
+// so it is told. A value other than yes and no throws, since taking it for either one would run or
+// skip cases against the caller's wish.
+bool programsCopyInKernel() {
+    std::string setting = environmentOr("CASES_KERNEL_COPY", "yes");
+    if (setting != "yes" && setting != "no") {
+        throw std::runtime_error("CASES_KERNEL_COPY (--kernel-copy=) must be yes or no, not \"" +
+                                 setting + "\"");
+    }
+    return setting == "yes";
+}
+
+bool hasReadOnlyFixture(const Case& testCase) {
+    return std::any_of(testCase.fixtures.begin(), testCase.fixtures.end(),
+                       [](const Fixture& fixture) { return fixture.readOnly; });
+}
+
+// Why the case cannot run with these programs or on this machine; empty when it can. The marks of
+// the case come first, because the later questions may have to start a shell.
+std::string reasonToSkip(const Case& testCase) {
+    bool onWindows = programsAreWindows();
+    if (onWindows && !testCase.posixOnly.empty()) {
+        return "POSIX only: " + testCase.posixOnly;
+    }
+    if (!onWindows && !testCase.windowsOnly.empty()) {
+        return "Windows only: " + testCase.windowsOnly;
+    }
+    if (!testCase.kernelCopyOnly.empty() && !programsCopyInKernel()) {
+        return "needs the copy inside the kernel: " + testCase.kernelCopyOnly;
+    }
+    // Looks through every step, so a case that cannot run in full is not started at all.
+    for (const RunStep& step : testCase.steps) {
+        if (!step.straceArguments.empty() && (onWindows || !straceAvailable())) {
+            return "needs strace to inject the fault";
+        }
+        if (!step.faultRules.empty() && (onWindows || !faultLibraryAvailable())) {
+            return "needs the fault library to inject the fault";
+        }
+    }
+    // Root would write to a read-only fixture regardless, unless setpriv can take that power away.
+    if (hasReadOnlyFixture(testCase) && overridesPermissions() && !overrideCanBeDropped()) {
+        return "root here cannot give up passing over file permissions (setpriv)";
+    }
+    return {};
+}
+
+// Throws for a windows-only case that reasonToSkip would skip on Windows as well. No run would
+// ever execute it, and a skip is too easily overlooked to show that.
+void refuseContradiction(const Case& testCase) {
+    if (testCase.windowsOnly.empty()) {
+        return;
+    }
+    if (!testCase.posixOnly.empty()) {
+        throw std::runtime_error(testCase.origin +
+                                 ": marked posix-only and windows-only, so it can never run");
+    }
+    for (const RunStep& step : testCase.steps) {
+        if (!step.straceArguments.empty() || !step.faultRules.empty()) {
+            throw std::runtime_error(testCase.origin +
+                                     ": windows-only, but injects faults with strace or the fault "
+                                     "library, so it can never run");
+        }
+    }
+}
+
 // One case as a GoogleTest test, holding its own copy of the case. TestBody does everything in
 // order: reasons to skip, fixtures, steps, files, clearing up.
 class CaseTest : public testing::Test {
@@ -578,27 +650,14 @@
     explicit CaseTest(Case c) : testCase(std::move(c)) {}
 
     void TestBody() override {
-        bool onWindows = environmentOr("CASES_PLATFORM", "posix") == "win32";
-        if (onWindows && !testCase.posixOnly.empty()) {
-            GTEST_SKIP() << "POSIX only: " << testCase.posixOnly;
-        }
-        // Looks through every step first, so a case that cannot run in full is skipped before
-        // anything is made on disk.
-        for (const RunStep& step : testCase.steps) {
-            if (!step.straceArguments.empty() && (onWindows || !straceAvailable())) {
-                GTEST_SKIP() << "needs strace to inject the fault";
-            }
-            if (!step.faultRules.empty() && (onWindows || !faultLibraryAvailable())) {
-                GTEST_SKIP() << "needs the fault library to inject the fault";
-            }
-        }
-        // Root would write to a read-only fixture regardless. If the case has one, commandFor puts
-        // setpriv in front of the program, and where that does not work the case is skipped.
-        bool keepPermissions = std::any_of(testCase.fixtures.begin(), testCase.fixtures.end(),
-                                           [](const Fixture& fixture) { return fixture.readOnly; });
-        if (keepPermissions && overridesPermissions() && !overrideCanBeDropped()) {
-            GTEST_SKIP() << "root here cannot give up passing over file permissions (setpriv)";
-        }
+        // Asked before anything is made on disk, so a skipped case leaves nothing behind.
+        std::string reason = reasonToSkip(testCase);
+        if (!reason.empty()) {
+            GTEST_SKIP() << reason;
+        }
+        // If the case has a read-only fixture and the tests run as root, commandFor puts setpriv
+        // in front of the program.
+        bool keepPermissions = hasReadOnlyFixture(testCase);
         std::string root = makeTemporaryFolder();
         ASSERT_FALSE(root.empty());
         std::string work = root + "/work";
@@ -641,7 +700,8 @@
 };
 
 // Makes one test of each case in the folder: a case NAME in basic.cases becomes cases_basic.NAME.
-// A folder that cannot be opened throws, which main turns into status 2.
+// A folder that cannot be opened throws, and so does a case that could never run; main turns
+// either into status 2.
 void registerCases(const std::string& folder) {
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) {
@@ -663,6 +723,7 @@
     for (const std::string& file : files) {
         std::string suite = file.substr(0, file.size() - 6);
         for (Case& each : readCaseFile(folder + "/" + file, suite)) {
+            refuseContradiction(each);
             std::string suiteName = "cases_" + suite;
             std::string name = each.name;
             testing::RegisterTest(suiteName.c_str(), name.c_str(), nullptr, nullptr, __FILE__,
@@ -679,7 +740,8 @@
     testing::InitGoogleTest(&argc, argv);
     const std::pair<std::string, const char*> options[] = {{"--split=", "CASES_SPLIT"},
                                                            {"--build=", "CASES_BUILD"},
-                                                           {"--platform=", "CASES_PLATFORM"}};
+                                                           {"--platform=", "CASES_PLATFORM"},
+                                                           {"--kernel-copy=", "CASES_KERNEL_COPY"}};
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         for (const auto& [prefix, name] : options) {
@@ -692,6 +754,9 @@
         }
     }
     try {
+        // Called only for its check: a wrong value ends the run here with status 2, and not in the
+        // middle of a case.
+        programsCopyInKernel();
         // Registration has to be finished before RUN_ALL_TESTS. It comes after the loop above
         // because environmentOr looks at the command-line settings first.
         registerCases(environmentOr("CASES_DIR", CASES_DIR));
